A config can name the semicolon key without quotes. The reader understands this for `bind ; ...`, but not for `unbind ;`: there it ends the command at the semicolon, so the unbind loses its key. `"bind" ; ...` fails the same way, although a quoted command word is otherwise accepted. Please read the bare semicolon as the key in both cases, so that the editor's binds match what the file says. For `unbind`, this applies only when no further word follows in that command: `unbind ; bind f1 jump` must remain two commands.

The constructor finds the end of each command with commandEnd, which stops at the first ";" outside double quotes. That is wrong when the ";" is itself the name of a key, so namesSemicolonKey makes an exception and lets the command run on to the next ";". The exception is written for one spelling of one command: the text before the ";" has to start with the literal characters bind, followed by blanks only.

The read commands are a wider set than that. isReadCommand also takes out unbind, and its own comment says that every command that changes a key's bind is read. For `unbind ;` the command is cut at index 7, so what gets taken out is "unbind " with no key in it. A later step then has no way to know which key was meant, and a bind on the semicolon key probably survives in the editor although the file removes it.

The second gap comes from the two functions recognising the command differently. isReadCommand asks nextWord, whose word text comes without its quotes, so `"bind"` counts as bind. namesSemicolonKey compares raw characters, and there the text begins with a double quote. For `"bind" ; "+duck"` the present code therefore accepts the command but cuts it after the blank, and takes out only `"bind" `. The key is dropped as a separator, and the body is left behind as a separate piece of text.

The obvious small fix is to add "unbind" as a second prefix, but the rule for bind is not safe for unbind. A bind has a body after its key, so whatever follows `bind ; ` belongs to it. An unbind has nothing after its key, and `unbind ; bind f1 jump` is far more sensibly an unbind without a key followed by a bind. If I applied the bind rule there, the second command would be swallowed, and a bind that is read today would disappear. So the two commands need different conditions on the text after the ";".

That difference is a property of the command, so I want it next to the command's name. I turn the list of words in isReadCommand into a small table, where each entry also says how the command uses a key: not at all, as the first thing before a body, or as the only thing. readCommand looks up the entry for a first word, and both the constructor and namesSemicolonKey use it. This closes the quoted-word gap as well, because both questions now go through nextWord. The set of words and the case-insensitive comparison stay the same.

namesSemicolonKey now receives the text before and after the ";", and the constructor calls it only when there is a ";" at all, that is, when end is less than the line's size. Before the ";" there must be the command word, at least one blank and nothing else, so `unbind;` still ends at its semicolon. I check that remainder with skipBlanks rather than by asking nextWord for another word, because nextWord also reports no word for a comment, and `bind // ;` must not turn into a bind of the semicolon key. For bind, the text after the ";" is tested as it is now: it is empty or begins with a blank.

For unbind, I look at the text up to the next ";". It may be empty, or it may begin with a blank and hold no word. This accepts `unbind ;` at the end of a line, and also `unbind ; // free it`, since a comment holds no word. In `unbind ;; exec x.cfg` the text up to the next ";" is empty, so the first ";" is the key and the second one ends the command. `unbind ;//x` is refused, because without a blank the slashes would probably become part of the key's word.

With these rules, `unbind ;` is taken out as the whole text "unbind ;" instead of "unbind ". The line `"bind" ; "+duck"` comes out as one command with its key and body. For `unbind ; bind f1 jump`, the text after the first ";" holds the word bind, so the cut stays at index 7 and the result is "unbind " and "bind f1 jump", as today.

A test should pin those three inputs, the comment and double-semicolon forms, and a plain `bind ; "+jump"` to show that its reading is unchanged. It should also cover `unbindall ;`, which takes no key and must still end at its semicolon. One thing still has to be checked: that the code that applies an unbind accepts ";" as the second word. It probably does, because bind already delivers the key in that form and isOneCharacterWord does not treat ";" specially.

@@ -10,26 +10,49 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
+// The key a command names right after its own word, where a bare ";" can be the semicolon key.
+enum class KeyUse {
+    None,  // it names no key
+    First, // a key, then a body
+    Only,  // a key and nothing after it
+};
+
+struct ReadCommand {
+    std::string_view word;
+    KeyUse key;
+};
+
 // The commands the reader takes out of their line: those it reads, and every command that changes
 // a key's bind, so it is read in the order the game runs it.
-bool isReadCommand(std::string_view command) {
-    const std::optional<ConsoleWord> first = nextWord(command);
+constexpr ReadCommand readCommands[] = {
+    {"bind", KeyUse::First},       {"alias", KeyUse::None},     {"unbind", KeyUse::Only},
+    {"unbindall", KeyUse::None},   {"rcon_port", KeyUse::None}, {"rcon_password", KeyUse::None},
+};
+
+// The read command that a command's first word names; null when it names none.
+const ReadCommand* readCommand(const std::optional<ConsoleWord>& first) {
     if (!first)
-        return false;
-    for (std::string_view word : {"bind", "alias", "unbind", "unbindall", "rcon_port", "rcon_password"})
-        if (equalsIgnoreCase(first->text, word))
-            return true;
-    return false;
+        return nullptr;
+    for (const ReadCommand& known : readCommands)
+        if (equalsIgnoreCase(first->text, known.word))
+            return &known;
+    return nullptr;
 }
 
-// `bind ; ...`: the semicolon key named bare, as files written for the game's binds name it; the
-// ";" is the key's name, not the end of the command.
-bool namesSemicolonKey(std::string_view line, size_t command, size_t end) {
-    constexpr std::string_view bindWord = "bind";
-    const std::string_view before = skipBlanks(line.substr(command, end - command));
-    return end < line.size() && before.size() > bindWord.size() && startsWithIgnoreCase(before, bindWord) &&
-           skipBlanks(before.substr(bindWord.size())).empty() &&
-           (end + 1 == line.size() || isBlank(line[end + 1]));
+// `bind ; ...` or `unbind ;`: the semicolon key named bare, as files written for the game's binds
+// name it; the ";" between `before` and `after` is the key's name, not the end of the command.
+bool namesSemicolonKey(std::string_view before, std::string_view after) {
+    const std::optional<ConsoleWord> first = nextWord(before);
+    const ReadCommand* command = readCommand(first);
+    if (!command || command->key == KeyUse::None)
+        return false;
+    if (first->end == before.size() || !skipBlanks(before.substr(first->end)).empty())
+        return false;
+    if (command->key == KeyUse::First)
+        return after.empty() || isBlank(after.front());
+    // Nothing follows the key of `unbind`: in `unbind ; bind f1 jump` the ";" ends the command.
+    const std::string_view rest = after.substr(0, commandEnd(after));
+    return rest.empty() || (isBlank(rest.front()) && !nextWord(rest));
 }
 
 } // namespace
@@ -62,10 +85,10 @@
         size_t kept = 0; // where the commands not yet taken out begin
         for (size_t at = 0;;) {
             size_t end = commandEnd(line, at);
-            if (namesSemicolonKey(line, at, end))
+            if (end < line.size() && namesSemicolonKey(line.substr(at, end - at), line.substr(end + 1)))
                 end = commandEnd(line, end + 1);
             const std::string_view command = line.substr(at, end - at);
-            if (isReadCommand(command)) {
+            if (readCommand(nextWord(command))) {
                 if (at > kept)
                     lines_.push_back(skipBlanks(line.substr(kept, at - 1 - kept)));
                 lines_.push_back(skipBlanks(command));
